The test that goes through the toolbar buttons one by one has a single chart on its page, so it would pass even if a button took just any chart it found. A page with two charts is meant to have a toolbar beside each. We want coverage that the zoom, scale, search, mark and route buttons of both toolbars act on their own chart and leave the other alone. Also, once a chart's view is closed, the tests should confirm that the route button draws nothing and the lock button still works.

The test that goes through the toolbar adds one chart, `{ 0, 0, 25, 40, 2 }`, and places the buttons from column 41 on. Its own comment calls this the only chart and says it is therefore the nearest for each button. That setup is right for checking labels and actions, but it says nothing about how a button picks its chart, because there is only one to pick.

The header of the toolbar makes a stronger promise. A page with two charts gets a toolbar for each by placing buttons beside each chart, and the target is the chart nearest to the button's top left cell, with the layer deciding only on equal distance. Each button kind has its own `OnClick`, so each could go wrong separately. A rule pinned for one kind would not protect the others.

Take a hypothetical `FindPlaceButton` that picks the chart on the highest layer. On the present page, with the chart on layer 2 and nothing else to choose, the search still receives the right map and the test passes. On a page with a second chart on layer 9, the same button beside the first chart would search the wrong map. I want a test that fails in that situation.

So I add a test with two charts and two complete toolbars between them. The charts are `{ 0, 0, 25, 14, 2 }` and `{ 0, 37, 25, 14, 9 }`, so the first ends at column 13 and the second begins at column 37. The first toolbar starts at column 15 and the second at column 26. Both charts cover every row from 0 to 24, which means that only the columns decide the distance.

The distances leave no ties. The buttons in column 15 are 2 columns from the first chart and 22 from the second, and the route button in column 20 is 7 against 17. In the second toolbar, column 26 is 13 from the first chart and 11 from the second, and column 31 is 18 against 6. Since the second chart has the higher layer, choosing by layer fails for the first toolbar. Always choosing the first chart fails for the second toolbar.

Two more sets of seven buttons written out by hand would be mostly repetition. Both existing places that need the full set already use the same positions: six buttons at rows 0 to 20 in column 41, and the route button at row 0 in column 46. I therefore give `ToolbarPage` a helper, `AddChartButtons`, that takes the first column. With 41 it gives exactly the positions used now, in the same order of adding, so the two existing tests keep their layout.

The helper returns a small struct of references, `ChartButtons`. In the label test I unpack it with a structured binding, so `zoomIn`, `search` and the others remain usable under the same names and the checks on them need no change. The test without a chart only wants to click them all, so the struct also offers `All()`, which returns pointers to the settings. The lock button stays outside the struct because it needs no chart, and the existing comment about keeping it out of the list remains true.

Inside the new test I run the same steps for both toolbars. Zoom In must take the own chart from level 0 to -1, and Zoom Out must bring it back to 0. After each click I also check that the other chart still has its level and still shows the harbour map. Both halves are needed, because a button that acted on both charts would satisfy a check of the own chart alone.

The other chart's level is read at the start of each round instead of being assumed. By the second round the first chart has been scaled out to the coast map and back in, and I do not want to claim a particular level after a change of map. Its map path, on the other hand, can be stated, because the round ends with a check that it shows the harbour map again.

The search needs the two charts to show different maps, otherwise the path would not tell them apart. I therefore search while the own chart is scaled out to the coast map and the other still shows the harbour map. The expected path is the `coast.vtq` that the test writes beside the map. A button that used the other chart could not deliver that path. Scale In then takes the own chart back to the harbour map.

A mark is easy to attribute, because the service receives the view and the recorder stores its pointer. Route drawing is harder. The service receives only a window, and every recording window returns an empty handle, so a count of one does not say which chart was used. Simply clicking both route buttons and expecting two routes would prove too little.

To settle that, I close the view of the second chart after the loop and click the route button of its toolbar. The header says the target view is null while the nearest chart has none, so no route may start, although an open chart stands farther away. Then the route button of the first toolbar must start exactly one. If the buttons chose the wrong chart, or passed over the closed one, one of these counts would differ.

The test without a chart has a related gap in its closing checks. After the clicks on a chart with a closed view, it looks at the marks and the searches but not at `routesDrawn`, so a route started in that round would go unnoticed. I add the check for 0 there. I also click the lock button once more and expect a total of 2 locks, since the recorder counts both rounds. The comment about empty lists has to mention the route count as well.

The recorders install global callbacks and clear them when destroyed, so two of a kind must not exist at once. In the new test I create them inside the loop body, which gives each toolbar fresh lists, and the route recorder comes to life only after the loop has ended. What I expect rests on the documented target rule and on steps the label test probably already makes with one chart. It still has to be confirmed by a run of the suite.

@@ -28,6 +28,24 @@
     std::int32_t height;
     std::int32_t width;
     std::int32_t layer;
+};
+
+// The settings of the seven buttons that act on a chart. The lock button is not among them, as it
+// needs none.
+struct ChartButtons {
+    CDisplayView::CItemSettings& zoomIn;
+    CDisplayView::CItemSettings& zoomOut;
+    CDisplayView::CItemSettings& scaleIn;
+    CDisplayView::CItemSettings& scaleOut;
+    CDisplayView::CItemSettings& search;
+    CDisplayView::CItemSettings& addMark;
+    CDisplayView::CItemSettings& addRoute;
+
+    // For tests that click them all alike.
+    std::vector<const CDisplayView::CItemSettings*> All() const
+    {
+        return { &zoomIn, &zoomOut, &scaleIn, &scaleOut, &search, &addMark, &addRoute };
+    }
 };
 
 // A page of 51 columns and 25 rows in a recording window.
@@ -53,6 +71,16 @@
     template <class Settings> Settings& AddButton(std::int32_t row, std::int32_t column)
     {
         return static_cast<Settings&>(fixture.Add(Placed<Settings>(row, column, 4, 5, 7)));
+    }
+
+    // A toolbar 10 columns wide: six buttons below each other from the column on, and the route
+    // button to the right of the topmost one.
+    ChartButtons AddChartButtons(std::int32_t column)
+    {
+        return { AddButton<ZoomInButton::CSettings>(0, column), AddButton<ZoomOutButton::CSettings>(4, column),
+            AddButton<ScaleInButton::CSettings>(8, column), AddButton<ScaleOutButton::CSettings>(12, column),
+            AddButton<FindPlaceButton::CSettings>(16, column), AddButton<AddMarkButton::CSettings>(20, column),
+            AddButton<AddRouteButton::CSettings>(0, column + 5) };
     }
 
     // Makes the live items; every chart shows the harbour map at level 0.
@@ -168,13 +196,7 @@
     // The only chart, in columns 0 to 39, so it is the nearest for each button though they all
     // stand outside it, in columns 41 to 50.
     auto& chart = page.AddChart({ 0, 0, 25, 40, 2 });
-    auto& zoomIn = page.AddButton<ZoomInButton::CSettings>(0, 41);
-    auto& zoomOut = page.AddButton<ZoomOutButton::CSettings>(4, 41);
-    auto& scaleIn = page.AddButton<ScaleInButton::CSettings>(8, 41);
-    auto& scaleOut = page.AddButton<ScaleOutButton::CSettings>(12, 41);
-    auto& search = page.AddButton<FindPlaceButton::CSettings>(16, 41);
-    auto& addMark = page.AddButton<AddMarkButton::CSettings>(20, 41);
-    auto& addRoute = page.AddButton<AddRouteButton::CSettings>(0, 46);
+    const auto [zoomIn, zoomOut, scaleIn, scaleOut, search, addMark, addRoute] = page.AddChartButtons(41);
     auto& lock = page.AddButton<LockScreenButton::CSettings>(4, 46);
     page.Show();
 
@@ -243,16 +265,65 @@
     EXPECT_EQ(view.Level(), level) << "the lock leaves the chart alone";
 }
 
+// The toolbars stand in columns 15 to 24 and 26 to 35, between a chart that ends at column 13 and
+// one that begins at column 37. The second chart has the higher layer, so a choice by layer fails
+// for the first toolbar, and a choice of the first chart fails for the second.
+TEST(ChartToolbar, TheButtonsOfTwoToolbarsActOnTheirOwnCharts)
+{
+    ToolbarPage page;
+    page.AddChart({ 0, 0, 25, 14, 2 });
+    page.AddChart({ 0, 37, 25, 14, 9 });
+    const ChartButtons toolbars[] = { page.AddChartButtons(15), page.AddChartButtons(26) };
+    page.Show();
+    const std::string coastPlaces = GetAppDataPath() + "/maps/coast.vtq";
+    WriteFile(coastPlaces, "places");
+
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(own);
+        const ChartButtons& toolbar = toolbars[own];
+        CQuickChartView& view = page.View(*page.charts[own]);
+        CQuickChartView& other = page.View(*page.charts[1 - own]);
+        // Read, not assumed to be 0: in the second round the other chart has changed maps.
+        const int otherLevel = other.Level();
+        const auto clickOwn = [&](const CDisplayView::CItemSettings& button, const char* what) {
+            page.Click(button);
+            EXPECT_EQ(other.Level(), otherLevel) << what;
+            EXPECT_EQ(other.GetCurrentMapPath(), MapPath(kHarbour)) << what;
+        };
+        const RecordedMarkServices marks;
+        const RecordedHandlers handlers;
+
+        clickOwn(toolbar.zoomIn, "zoom in");
+        EXPECT_EQ(view.Level(), -1);
+        clickOwn(toolbar.zoomOut, "zoom out");
+        EXPECT_EQ(view.Level(), 0);
+        clickOwn(toolbar.scaleOut, "scale out");
+        EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kCoast));
+        // Searched while the charts show different maps, so the path tells which one was asked.
+        clickOwn(toolbar.search, "search");
+        EXPECT_EQ(handlers.searchedIn, std::vector<std::string> { coastPlaces });
+        clickOwn(toolbar.scaleIn, "scale in");
+        EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kHarbour));
+        clickOwn(toolbar.addMark, "add mark");
+        EXPECT_EQ(marks.marksAddedIn, std::vector<CQuickChartView*> { &view });
+    }
+
+    // The route service is not told the view, so the second chart is closed to tell them apart.
+    static_cast<CDisplayViewQuickChart&>(page.fixture.Live(*page.charts[1])).SaveStateAndClose();
+    const RecordedMarkServices marks;
+    page.Click(toolbars[1].addRoute);
+    EXPECT_EQ(marks.routesDrawn, 0) << "the open chart farther away is no substitute";
+    page.Click(toolbars[0].addRoute);
+    EXPECT_EQ(marks.routesDrawn, 1);
+}
+
 TEST(ChartToolbar, WithoutAChartOrItsViewOnlyTheLockButtonDoesAnything)
 {
     ToolbarPage page;
     // An item that is no chart, which the buttons must not take for one.
     page.fixture.Add(Placed<PlainTextSettings>(0, 0, 10, 20));
     // The lock button is kept out of this list, as it needs no chart and is expected to work.
-    std::vector<CDisplayView::CItemSettings*> buttons { &page.AddButton<ZoomInButton::CSettings>(0, 41),
-        &page.AddButton<ZoomOutButton::CSettings>(4, 41), &page.AddButton<ScaleInButton::CSettings>(8, 41),
-        &page.AddButton<ScaleOutButton::CSettings>(12, 41), &page.AddButton<FindPlaceButton::CSettings>(16, 41),
-        &page.AddButton<AddMarkButton::CSettings>(20, 41), &page.AddButton<AddRouteButton::CSettings>(0, 46) };
+    const auto buttons = page.AddChartButtons(41).All();
     auto& lock = page.AddButton<LockScreenButton::CSettings>(4, 46);
     page.Show();
 
@@ -279,8 +350,11 @@
     // Asked of the item itself, since page.View would dereference the null pointer. The clicks
     // must not open the view again.
     EXPECT_EQ(chartItem.View(), nullptr);
-    // The recorders have run since before the first round of clicks, so empty lists here cover
-    // both rounds.
+    page.Click(lock);
+    EXPECT_EQ(handlers.locks, 2) << "once in each round";
+    // The recorders have run since before the first round of clicks, so the route count of 0 and
+    // the empty lists here cover both rounds.
+    EXPECT_EQ(marks.routesDrawn, 0);
     EXPECT_TRUE(marks.marksAddedIn.empty());
     EXPECT_TRUE(handlers.searchedIn.empty());
 }
